When `encode` is given a multipoint profile with no curve line, it refuses the text, but it may already have printed notes about values it cut or changed. Those notes describe a profile that is never built. The refusal also names no line or key, although the other field refusals do. The help says the curve is built from the band fields when no curve line is given, and does not mention that multipoint profiles are an exception. A text refused for this reason should produce no notes, the refusal should point at the `multipoint` line, and the help should state the requirement.

The command promises two things in its comments: refusals name the line and key, and a refused text produces no notes. The entry rules and `CheckSaveableFields` respect both, because each returns through `Refuse` with a `FieldAt` prefix before the loop over `Changes` runs. The third refusal, for a multipoint profile that has no curve line, respects neither. It sits in the `else if (profile.multipoint)` branch below the loop, so the notes are already on stderr by then, and its message is only the file prefix and a fixed sentence.

The cause is ordering. The curve is treated as something to complete after validation, yet one of its branches is itself a validation step. The comment on the notes speaks of "both steps", meaning the entry rules and the save checks, and overlooks the refusal that follows a few lines later.

Take a file `p.txt` whose line 1 is `versionNumber = 300` and whose line 2 is `multipoint = 1`, with no curve line. The version limit is 255, so today the user should get a note that line 1 is cut to 255, and then `p.txt: a multipoint profile needs its curve line`. The note suggests that a file was built with 255 in it, when nothing was written. With the new order the only message is `p.txt: line 2: multipoint = 1: a multipoint profile needs its curve line`, after the usual program name.

I want the curve settled before the notes are printed, so I put the choice of curve into a small helper, `CompletedCurve`, which returns no value for the case that has to be refused. A bare multipoint check above the loop would also work, but the three-way choice below would then either repeat the condition or silently rely on it. With the helper, the rule about which curve wins stays in one place, and the caller has a single result to test. The given curve line still takes precedence, and any other profile still gets its curve from `RebuildBandCurve`.

The position of the new check matters. I keep it after the entry rules and the save checks, so a text with several faults is still refused for the same one as before. It also has to come after the rules for another reason: the band curve must be drawn from the values the rules have settled, not from the ones the user typed. The helper reads `parsed.profile`, and `profile` is a reference to that same object, so it sees the values as the rules left them.

For the line and key I reuse `FieldAt` with the key `multipoint`, which the text form has as 0 or 1. The default template has `multipoint` off, so a profile can only be multipoint here because the text said so, and its line number should therefore always be known. The existing sentence stays intact at the end of the message, so anyone searching stderr for those words still finds them. Only something that compares the complete line would notice the new prefix.

The help needs a correction too. It says that without a curve line the curve is built from the band fields, which is untrue for a multipoint profile, so I add that such a profile must have its curve line or is refused. The comment above `Encode` should also say when the notes appear. A failure in writing the output is a different matter: the text has been accepted by then, so the notes are correct and still come first.

A test should feed a multipoint text with an over-limit number and no curve line, then check that the exit status is 1, that stderr holds one line naming the `multipoint` line, and that no file is written. The same text with a curve line should still print its note and produce an image. A text that is not multipoint, with an over-limit number and no curve line, should also keep its note and its band curve.

@@ -21,6 +21,21 @@
                     : QStringLiteral("%1 = %2 (not given)").arg(key, value);
 }
 
+// The curve the image takes: the given curve line, else the one built from the band fields, which the
+// rules must have settled by then. None for a multipoint profile without a curve line, since its
+// curve cannot be rebuilt from its bands.
+std::optional<FanCurve> CompletedCurve(const ParsedProfileText &parsed)
+{
+    if (!parsed.curveFan && parsed.profile.multipoint)
+        return std::nullopt;
+    FanCurve curve;
+    if (parsed.curveFan)
+        curve.curveFan = *parsed.curveFan;
+    else
+        RebuildBandCurve(curve, parsed.profile);
+    return curve;
+}
+
 // The notes for values the rules changed.
 QStringList Changes(const ParsedProfileText &parsed, const ControlProfile &given, const ControlProfile &applied)
 {
@@ -34,8 +49,8 @@
 } // namespace
 
 // Parses profile text, applies the window's entry rules and save checks, completes the curve, and
-// writes the 320-byte image. Refusals name the line and key, and the notes about changed values go
-// to stderr.
+// writes the 320-byte image. Refusals name the line and key. The notes about changed values go to
+// stderr once the whole text is accepted, the curve included.
 int Encode(const QStringList &args)
 {
     const QCommandLineOption output = Options::Output();
@@ -45,7 +60,8 @@
                        "\"-\" reads standard input, -o - writes standard output, and so does no -o unless standard\n"
                        "output is a terminal. Missing keys take the default template's values; a key given twice\n"
                        "is refused. Without a curve line the curve is built from the band fields, as the window\n"
-                       "does. The window's field rules apply: a number over a limit is cut to it (said on stderr),\n"
+                       "does; a multipoint profile must have its curve line, or it is refused.\n"
+                       "The window's field rules apply: a number over a limit is cut to it (said on stderr),\n"
                        "and a profile the window refuses is refused with its message, naming the line and key.\n"
                        "Texts over 64 KiB are refused."),
         {output});
@@ -78,23 +94,17 @@
         return Refuse(where + FieldAt(parsed, given, refused->key) + QStringLiteral(": ") + refused->refusal.text);
     if (const std::optional<FieldRefusal> refused = CheckSaveableFields(profile))
         return Refuse(where + FieldAt(parsed, given, refused->key) + QStringLiteral(": ") + refused->refusal.text);
-    // Notes are printed only once both steps have passed, so a refused text produces no notes.
+    // The curve is the last thing a text can be refused for, so it is settled before any note.
+    const std::optional<FanCurve> curve = CompletedCurve(parsed);
+    if (!curve)
+        return Refuse(where + FieldAt(parsed, given, QStringLiteral("multipoint")) +
+                      QStringLiteral(": a multipoint profile needs its curve line"));
+    // Notes are printed only once all of these have passed, so a refused text produces no notes.
     for (const QString &note : Changes(parsed, given, profile))
         Err::Line(where + note);
 
-    FanCurve curve;
-    // A given curve line wins. A multipoint profile cannot be rebuilt from its bands, so it must
-    // supply one; any other profile without a curve line gets the band curve built from its
-    // fields.
-    if (parsed.curveFan)
-        curve.curveFan = *parsed.curveFan;
-    else if (profile.multipoint)
-        return Refuse(where + QStringLiteral("a multipoint profile needs its curve line"));
-    else
-        RebuildBandCurve(curve, profile);
-
     const TemperatureCodeTable table;
-    const ProfileImage image = BuildProfileImage(profile, curve.curveFan, table);
+    const ProfileImage image = BuildProfileImage(profile, curve->curveFan, table);
     // Exactly kProfileImageSize bytes are written, whatever the image type holds beyond that.
     const QString reason =
         WriteOutput(target, QByteArray(reinterpret_cast<const char *>(image.data()), kProfileImageSize));
